On the disk browser page, long file names are cut short. The image list clips a name at the column's edge, and the image name and disk information values end in an ellipsis. Two images whose names differ only near the end look the same. Resting the pointer on a cut text should show it in full, while texts that fit should show nothing extra.

The page draws the user's file names in two ways, and both can lose the end of a name. `field` passes the text from `ui_disk_text` to `gui_text_clipped`, which cuts a text wider than its cell with an ellipsis. The image list submits each entry of `g_diskPage.lines` as a `Selectable` in a table column, where a wide name simply stops at the column's edge. Neither place offers a way to read the rest. Disk image names often carry the part that matters, such as a disk number, at the end.

The cells cannot grow without moving the rest of the layout, and scrolling the list sideways would do nothing for the values drawn by `field`. A tooltip at the pointer serves both places and leaves the drawn page as it is. It is also purely a matter of the view: nothing has to be asked of the model beyond the strings it already supplies. I put the tooltip in one small helper, `full_text_tooltip`, so that both places look alike. It uses `TextUnformatted`, so a percent sign in a file name is shown as it stands. It also sets a wrap position, because a very long name on a single line could run off the picture.

The tooltip should appear only when something is really cut. In `field` I compare `gui_text_width` for `GUI_FONT_PAGE`, the role the text is drawn with, against the cell's width `b.x - a.x`. Take a cell 160 pixels wide. A name 240 pixels wide shows only its beginning and an ellipsis today; with the change, pointing at it shows the whole name. A name 120 pixels wide is drawn in full and gets no tooltip, and neither does an empty value, whose width is 0. In the list, the available width has to be read before the `Selectable` is submitted, while the cursor is still at the start of the cell. The name is then measured with `CalcTextSize`, which uses the font current at that point, the same one the `Selectable` draws with.

Hovering needs some care in `field`, because its text is painted straight into the draw list and is no ImGui item, so `IsItemHovered` would answer for some other widget. `IsMouseHoveringRect` only checks the rectangle, so I pair it with `IsWindowHovered`; a popup covering the page then does not let the tooltip through. The list lines are real items, so `IsItemHovered` is enough there. Picking a line still depends only on the return value of `Selectable`, and ImGui's tooltip windows take no mouse input, so a click reaches the line as before.

A test should place the pointer on a list line whose name is wider than the column and expect a tooltip, then repeat this with a short name and expect none. The same pair is worth checking for a value drawn by `field`. It should also click a long name while its tooltip is up and confirm that the line is still picked.

@@ -90,9 +90,24 @@
                  l.align == 1 ? GUI_ALIGN_RIGHT : l.align == 2 ? GUI_ALIGN_CENTRE : GUI_ALIGN_LEFT, TEXT_COLOUR);
 }
 
+// The whole of a text that its place cuts, in a box at the pointer. A file name
+// may be wider than the picture: it takes as many lines as it needs.
+constexpr int TOOLTIP_WRAP = 250;  // dialog units
+void full_text_tooltip(const char* text) {
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(dlu_x(TOOLTIP_WRAP));
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
 void field(const Field& f) {
-    gui_text_clipped(ImGui::GetWindowDrawList(), GUI_FONT_PAGE, ui_disk_text(f.id), at(f.x, f.y),
-                     cell_end(f.x, f.y, f.w, f.h), TEXT_COLOUR);
+    const char* text = ui_disk_text(f.id);
+    const ImVec2 a = at(f.x, f.y), b = cell_end(f.x, f.y, f.w, f.h);
+    gui_text_clipped(ImGui::GetWindowDrawList(), GUI_FONT_PAGE, text, a, b, TEXT_COLOUR);
+    // The text is no ImGui item: its cell is looked at, while nothing covers the page.
+    const bool hovered = ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(a, b);
+    if (hovered && gui_text_width(GUI_FONT_PAGE, text) > b.x - a.x) full_text_tooltip(text);
 }
 
 void folder_icon(ImDrawList* dl, ImVec2 p, float s) {
@@ -234,7 +249,11 @@
             ImGui::TableNextRow();
             ImGui::TableSetColumnIndex(0);
             ImGui::PushID(i);
-            if (ImGui::Selectable(g_diskPage.lines[size_t(i)].c_str(), g_diskPage.selectedLine == i)) picked = i;
+            const char* name = g_diskPage.lines[size_t(i)].c_str();
+            const float room = ImGui::GetContentRegionAvail().x;  // before the line takes it
+            if (ImGui::Selectable(name, g_diskPage.selectedLine == i)) picked = i;
+            // The column cuts a longer name at its edge.
+            if (ImGui::IsItemHovered() && ImGui::CalcTextSize(name).x > room) full_text_tooltip(name);
             ImGui::PopID();
         }
     }
